The popup tests place every popup at the left well, x 64. A popup drawn or spawned over the wrong well when player 2 makes a clear would go unnoticed. It is also untested that an older popup can run out while a newer one is still floating. The tests should follow popups in the right well as well as the left, check that a popup does not show in the other well, let popups in the two wells overlap in time, and let a real clear in both wells show each player's popup over that player's own well.

The popup tests describe a popup by two coordinates, but only one of them really varies. In the float-up test, the cases carry a `y0` and the first and last drawn rows, while the spawn call, the position check and the pixel sample all use a literal 64 for x. That is `WELL_LEFT[0]`, the left edge of the left well. The game has a second well at `WELL_LEFT[1]`, which is 384, and both players' popups share one list.

The consequence is easy to show with a faulty program. Suppose `draw_popups` ignored the popup's x and always drew at 64. With `y0` 200, the present test samples x 64, finds the picture at rows 199 down to 168, and passes. With the same fault and a popup spawned at 384, the new test samples x 384 and finds nothing, so `drawn` stays empty and the `ASSERT_FALSE` stops the test. The new check on the other well also fails, because the picture appears at x 64.

I make the well part of `Case` instead of adding a separate right-well test. The loop already does what is needed: it spawns, updates up to 33 times, draws and collects the rows seen. Copying it to change one number would leave two versions to keep in step. Wrapping it in another loop over the wells would re-indent the whole body and would also repeat the cases that are never drawn, for little gain.

For the right well I take two of the four starting heights. `WELL_TOP + 32` is the more demanding one, because its last position, at update 32, lies exactly on the edge and must not be drawn. The expected rows there are `WELL_TOP + 31` to `WELL_TOP + 1`, the same as on the left, since both wells share the top edge. The start at 200 covers a popup that stays clear of the edge for its whole life, with rows 199 to 168.

The sample in the other well needs the same care as the popup's own sample. A start at `WELL_TOP - 32`, which is 16, reaches negative rows after enough updates, and there is no pixel to read there. I therefore keep the `y >= 0` condition on `seen` and put the new check under the same condition. The comment that says only the popup's own pixel is sampled would become false, so it has to change too.

With the well in the table, a failure message that gives only `y0` is ambiguous, because 200 now occurs for both wells. A `SCOPED_TRACE` at the start of each case names the well in every failure inside that case. That is simpler than extending each message, and it also covers the checks that carry no message today.

The second gap is about time. The float-up test has a single popup in the list, so the removal at the 33rd update always leaves an empty list. A removal that dropped the whole list, or that cut off the wrong end, would pass it. The new test spawns a popup in the left well at 200, runs ten updates, and then spawns one in the right well at the same height.

The numbers in that test follow from one pixel of lift per update. After 22 further updates, the left popup has had 32 and stands at 168, while the right one has had 22 and stands at 178. Both are below the top edge, so both are drawn, and I sample each at its own left edge with its own chain colour. The next update is the left popup's 33rd, so one popup must remain, at x 384 and y 177. Ten more bring the right popup to its own 33rd update and empty the list.

I use chain 1 on the left and chain 2 on the right so that the two pictures have different colours. The pixel checks then tell not only that something is drawn in each well, but that it is the right popup's picture.

Those tests still choose x by hand. Whether a clear made by player 2 passes the right x is a separate question, which only a real clear can answer. The existing test of a clear in row 2 already has a suitable well: three 1s in column 0 with blocks below them that form no line. I move that layout into `load_clear_in_row_two`, so the two tests load the same wells and the explanation of the rows stands in one place.

For both wells at once, the new test calls `start(2)`, loads the layout into each player and sets `rise_countdown` to 255, the number of ticks for which the fixture's `still_player` holds off the first player's rise. `still_player` itself only returns the first player, so I set the field directly for both. A new player probably starts with no scroll, as the existing clear test already relies on for its expected 79, so the popups should start at 80 and stand at 79 after the first tick.

I do not want this test to depend on which player's popup comes first in the list. The order probably follows the order in which the players are updated, but that is not what is being tested. A small helper, `popup_at`, walks the list and returns the newest popup with a given x, or null. The test asks for one at each value of `WELL_LEFT`, and a null result names the x that is missing. Before this change, a right-well popup wrongly spawned at 64 would pass; now the count would still be 2, but `popup_at(384)` would return null and the assertion would fail.

The lifetime check in that test is deliberately brief. After one tick and 31 more, both popups have had 32 updates and must still be in the list; one more tick must remove both. This also covers two popups that run out in the same update, which a removal loop can get wrong if it steps past the successor of what it frees. The row-by-row positions stay with the existing left-well test, whose expectations remain as they are. The introductory comment must now say that the last two tests use real clears.

@@ -8,13 +8,20 @@
 // The tests cover the pictures cut from the chain strip and the linked list of popups that shows
 // them. A new popup goes to the head of the list, each update lifts every popup by one pixel, and
 // the 33rd update removes it. Drawing walks from the head, so older popups end up on top. Most
-// tests drive spawning, updating and drawing by hand, and the last one lets a real clear in the
-// well do it.
+// tests drive spawning, updating and drawing by hand, and the last two let real clears in the
+// wells do it. The popups of both wells share the one list.
 static int popup_count() {
     int n = 0;
     for (const Popup *p = popups; p; p = p->next)
         n++;
     return n;
+}
+
+// The newest popup whose left edge is at x, or null.
+static const Popup *popup_at(int x) {
+    for (const Popup *p = popups; p; p = p->next)
+        if (p->x == x) return p;
+    return nullptr;
 }
 
 TEST_F(PopupsTest, ChainPicturesAreCutAndTheStripReleased) {
@@ -46,25 +53,30 @@
 // the 33rd update.
 TEST_F(PopupsTest, FloatsUpAndFadesAtTheTopOfTheWell) {
     struct Case {
+        int well;                        // 0 left, 1 right
         int y0, first_drawn, last_drawn; // -1: never drawn
     };
     // From WELL_TOP + 32 the 32 updates reach WELL_TOP + 31 down to WELL_TOP. The last position is
     // on the edge itself and isn't drawn, which leaves 31 sightings.
-    const Case cases[] = {{WELL_TOP + 32, WELL_TOP + 31, WELL_TOP + 1},
-                          {WELL_TOP, -1, -1},
-                          {WELL_TOP - 32, -1, -1},
-                          {200, 199, 168}};
+    const Case cases[] = {{0, WELL_TOP + 32, WELL_TOP + 31, WELL_TOP + 1},
+                          {0, WELL_TOP, -1, -1},
+                          {0, WELL_TOP - 32, -1, -1},
+                          {0, 200, 199, 168},
+                          {1, WELL_TOP + 32, WELL_TOP + 31, WELL_TOP + 1},
+                          {1, 200, 199, 168}};
     BITMAP *target = create_bitmap(640, 480);
     for (const Case &tc : cases) {
+        SCOPED_TRACE("well " + std::to_string(tc.well));
+        const int x = WELL_LEFT[tc.well], other_x = WELL_LEFT[1 - tc.well];
         clear_popups();
-        spawn_popup(1, tc.y0, 64);
+        spawn_popup(1, tc.y0, x);
         std::vector<int> drawn;
         for (int update = 1; update <= 33; update++) {
             update_popups();
             if (update <= 32) {
                 ASSERT_NE(popups, nullptr) << "y0 " << tc.y0 << " update " << update;
                 EXPECT_EQ(popups->y, tc.y0 - update);
-                EXPECT_EQ(popups->x, 64);
+                EXPECT_EQ(popups->x, x);
             } else {
                 EXPECT_EQ(popups, nullptr) << "y0 " << tc.y0;
                 // The list is empty after the 33rd update, so the loop must end before popups->y
@@ -74,10 +86,13 @@
             clear_bitmap(target);
             draw_popups(target);
             int y = popups->y;
-            // Only the popup's own top left pixel is sampled. A start above the well can take y
-            // below 0, where there is no pixel to read.
-            bool seen = y >= 0 && getpixel(target, 64, y) == test_chain_colour(0);
+            // The popup's own top left pixel is sampled, and the same place in the other well. A
+            // start above the well can take y below 0, where there is no pixel to read.
+            bool seen = y >= 0 && getpixel(target, x, y) == test_chain_colour(0);
             if (seen) drawn.push_back(y);
+            if (y >= 0) {
+                EXPECT_NE(getpixel(target, other_x, y), test_chain_colour(0)) << "y " << y;
+            }
         }
         if (tc.first_drawn < 0) {
             EXPECT_TRUE(drawn.empty()) << "y0 " << tc.y0;
@@ -111,6 +126,32 @@
     destroy_bitmap(target);
 }
 
+// A popup in each well, ten updates apart: each shows at its own place, and the older is removed
+// without disturbing the newer.
+TEST_F(PopupsTest, PopupsInBothWellsKeepTheirOwnPlaceAndTime) {
+    spawn_popup(1, 200, WELL_LEFT[0]);
+    for (int i = 0; i < 10; i++)
+        update_popups();
+    spawn_popup(2, 200, WELL_LEFT[1]);
+    for (int i = 0; i < 22; i++)
+        update_popups();
+    // The left popup has had 32 updates, its last but one, and the right popup 22.
+    ASSERT_EQ(popup_count(), 2);
+    BITMAP *target = create_bitmap(640, 480);
+    clear_bitmap(target);
+    draw_popups(target);
+    EXPECT_EQ(getpixel(target, WELL_LEFT[0], 168), test_chain_colour(0));
+    EXPECT_EQ(getpixel(target, WELL_LEFT[1], 178), test_chain_colour(1));
+    destroy_bitmap(target);
+    update_popups();
+    ASSERT_EQ(popup_count(), 1);
+    EXPECT_EQ(popups->x, WELL_LEFT[1]);
+    EXPECT_EQ(popups->y, 177);
+    for (int i = 0; i < 10; i++)
+        update_popups();
+    EXPECT_EQ(popups, nullptr);
+}
+
 TEST_F(PopupsTest, ClearPopupsEmptiesTheList) {
     for (int i = 0; i < 5; i++)
         spawn_popup(i + 1, 100, 64);
@@ -121,13 +162,17 @@
     EXPECT_EQ(popups, nullptr);
 }
 
+// Eleven strings fill rows 1 to 11, which puts the three 1s in rows 2 to 4. The blocks below hold
+// them up without forming a line themselves.
+static void load_clear_in_row_two(Player *p) {
+    load_well(p, {"......", "1.....", "1.....", "1.....", "2.....", "3.....", "4.....", "2.....",
+                  "3.....", "4.....", "2....."});
+}
+
 // A clear in row 2 of the left well, as the match loop sees it tick by tick.
 TEST_F(PopupsTest, ClearInRowTwoShowsItsPopupForThirtyOneTicks) {
     Player *p = still_player();
-    // Eleven strings fill rows 1 to 11, which puts the three 1s in rows 2 to 4. The blocks below
-    // hold them up without forming a line themselves.
-    load_well(p, {"......", "1.....", "1.....", "1.....", "2.....", "3.....", "4.....", "2.....",
-                  "3.....", "4.....", "2....."});
+    load_clear_in_row_two(p);
     run_ticks(1);
     ASSERT_EQ(popup_count(), 1);
     // The popup starts at 48 + 64 - 32 = 80 and the same tick moves it to 79. Tick 31 brings it to
@@ -139,3 +184,23 @@
     run_ticks(2);
     EXPECT_EQ(popup_count(), 0);
 }
+
+// The same clear in both wells in one tick: each player's popup floats over that player's well.
+TEST_F(PopupsTest, ClearInEachWellShowsItsPopupThere) {
+    start(2);
+    for (int i = 0; i < 2; i++) {
+        players[i].rise_countdown = 255; // longer than the test runs
+        load_clear_in_row_two(&players[i]);
+    }
+    run_ticks(1);
+    ASSERT_EQ(popup_count(), 2);
+    for (int x : WELL_LEFT) {
+        const Popup *popup = popup_at(x);
+        ASSERT_NE(popup, nullptr) << "x " << x;
+        EXPECT_EQ(popup->y, 79) << "x " << x;
+    }
+    run_ticks(31);
+    EXPECT_EQ(popup_count(), 2);
+    run_ticks(1); // the 33rd update of both
+    EXPECT_EQ(popups, nullptr);
+}
